The old versions dialog doesn't show which listed version has the content the file has in the cloud now, so a user can't tell which one a restore would bring back unchanged. It also goes stale after a restore. The dialog keeps the file record it loaded at the start, so a second restore from the same open dialog names the checksum from before the first one. Please make versions whose checksum matches the cloud file stand out in the list, with an explanation on hover and for screen readers. After a successful restore, both that mark and the next restore should follow the file's new state.

The dialog holds the file's cloud record in `cur`, which `fill` takes from the versions answer. `restore` reads `base_sha` from that record, sends it with the request, and on success shows the "Restored version" text and asks for a sync. The background job calls `restore_version` as a plain statement, so the record it returns is dropped. The success handler takes no argument and leaves `cur` as it was.

That causes the staleness. Suppose the cloud file has checksum "aa" and the list offers version 3 with "bb" and version 2 with "cc". Restoring version 3 sends "aa" as the base, which is right. If the user then picks version 2 in the same dialog, the present code sends "aa" again, although the cloud now holds "bb". `base_sha` says what the change is based on, so the server probably refuses the second request as a conflict. With the returned record taken over, the second request sends "bb".

The missing mark comes from the same place. Both the file record and the version records can carry a `sha256`, so the dialog already has what it needs to tell which row equals the present content, but it never compares them. If I add the mark without refreshing `cur`, it would be wrong right after the first restore, which is when the user most wants to see it. The two belong in one piece of work.

The obvious alternative is to request the versions again after a restore and refill the list. I prefer not to. It costs another request, `fill` appends rows and would first have to clear the list, and the user would lose the selection. It would also open a window in which the restore has succeeded but the reload fails and overwrites the success message. The answer to the restore already contains the file record, so using it needs no further traffic and leaves the rows in place.

The returned record may be thin, so I complete it in `record_after_restore`. If it has no usable id, the id the dialog already works with stays, because later restores and saves read `id` from `cur`. If it has no checksum, or an empty one, I use the checksum of the version just restored, since that is the content the file should now have. If neither record has one, the field stays as the server sent it. In that case a missing checksum makes `opt_text` return no base for the next restore, which is what already happens for a loaded record without a checksum.

For the mark, `mark_current` goes over all rows, compares checksums and sets both states each time. A matching row becomes bold and the others become regular, so a mark moves off the old row when the content changes. In the example nothing is bold at first, because neither "bb" nor "cc" equals "aa". After version 3 is restored its row is bold, and after version 2 is restored the mark moves there. Two versions with identical content are both marked, which is correct, since either one would give the present content.

An empty checksum must never count as a match. Without that rule, a file record and a version record that both lack `sha256` would compare as equal empty texts, and every such row would be marked. The comparison therefore requires the file's checksum to be non-empty first. I compare the texts exactly as received, without touching letter case, because both come from the same server.

I leave the row's text alone and use the font, the tooltip and the accessible description. The text already carries version, date and size, and anything that reads it keeps getting the same string. Bold alone doesn't explain itself and a screen reader doesn't announce it, so the tooltip and `Qt::AccessibleDescriptionRole` carry one sentence saying that the file in the cloud has this content now. Rows that don't match get an empty text in both roles.

Reading a row's record back from its item data happens in `_sel` today, and the marking needs the same step. I put it in a small `version_of` helper that both use, so the way a record is stored in an item is read in one spot. `save` already reads a version's checksum with an empty text as the fallback, which is the meaning the comparison needs, so it can share `checksum_of`. Neither of these changes what a selection or a saved copy yields.

Lifetime needs care. The restore job has a null context on purpose, so its success handler runs even when the dialog is gone, and the sync is still requested. The new work touches `cur` and the list, so it has to sit under the same `self` check as the message. The handler also needs the restored version's record, and it captures that by value because the selection may have changed by the time the answer arrives. `sync_now` stays outside the check and still runs last.

If a user presses restore twice before the first answer is back, both requests still carry the base that was known when the button was pressed. I think that is right: the second press was made on the basis of that state, and the server should judge it so. Blocking the buttons during a request would be a separate behaviour, and I leave them as they are. A failed restore goes to the error handler, which only shows its text, so `cur` and the marks stay as they were.

Tests should load a file with checksum "aa" and versions "aa" and "bb", and expect only the first row to be bold with a tooltip. After restoring "bb", the mark should have moved, and a second restore should send "bb" as its base. Further cases are an answer without a checksum, which should fall back to the version's own, and records without checksums on both sides, which should mark nothing. Closing the dialog before the answer arrives should still lead to a sync request.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,22 @@
   return it != rec.end() && (it->is_number_integer() || it->is_string());
 }
 
+// The checksum a file or version record names; "" when it names none.
+std::string checksum_of(const Json& rec) { return opt_text(rec, "sha256").value_or(""); }
+
+// The file's cloud record once `version` was restored: the server's
+// `answer`, completed where it is thin. Without an id it keeps the one of
+// `before`; without a checksum it gets the restored version's own, as that
+// is the content the file has now.
+Json record_after_restore(const Json& before, Json answer, const Json& version) {
+  if (!has_id(answer)) answer["id"] = before.at("id");
+  if (checksum_of(answer).empty()) {
+    const std::string sha = checksum_of(version);
+    if (!sha.empty()) answer["sha256"] = sha;
+  }
+  return answer;
+}
+
 // A cloud id that names a file: none, 0 and the empty text do not.
 bool usable(const std::optional<Id>& rid) {
   if (!rid) return false;
@@ -67,6 +84,32 @@
       size != v.end() && size->is_number() ? human(size->get<double>()) : QString("size unknown");
   return "Version " + shown_value(v, "version") + "  ·  saved " +
          shown_value(v, "saved_at") + "  ·  " + bytes;
+}
+
+// Said of a version whose content is the file's present one.
+constexpr const char* SAME_AS_CLOUD = "The file in the cloud has this content now.";
+
+// The version record a list item carries.
+Json version_of(const QListWidgetItem& item) {
+  return Json::parse(item.data(Qt::UserRole).toString().toStdString());
+}
+
+// Marks the versions with the same checksum as `file`, the file's cloud
+// record, and takes the mark off all others: bold, with the reason as tool
+// tip and for screen readers. The items' texts stay as they are. Records
+// without a checksum never match.
+void mark_current(QListWidget& list, const Json& file) {
+  const std::string now = checksum_of(file);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool same = !now.empty() && checksum_of(version_of(*item)) == now;
+    QFont font = item->font();
+    font.setBold(same);
+    item->setFont(font);
+    const QString why = same ? QString(SAME_AS_CLOUD) : QString();
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+  }
 }
 
 // A new name beside `target` for its download: the engine's temporary
@@ -208,6 +251,7 @@
       ++shown_count;
     }
   }
+  mark_current(*list, *cur);
   if (shown_count == 0) msg->setText(NO_VERSIONS);
 }
 
@@ -216,7 +260,7 @@
   // A current item that is not selected is only where keyboard focus
   // landed (Tab into the list): it was never picked.
   if (!item || !item->isSelected()) return std::nullopt;
-  return Json::parse(item->data(Qt::UserRole).toString().toStdString());
+  return version_of(*item);
 }
 
 void VersionsDialog::restore() {
@@ -227,15 +271,21 @@
   const std::optional<std::string> base_sha = opt_text(*cur, "sha256");
   const QString done =
       "Restored version " + shown_value(*v, "version") + ". It will be copied here on the next sync.";
+  // A dialog still open takes over the file's new record: the next restore
+  // is based on it, and the list marks the content it names.
   // The sync is asked for even when the dialog has gone meanwhile: the
   // restore happened on the server all the same.
   QPointer<VersionsDialog> self(this);
   SyncControl* s = &svc;
   bg(
       nullptr,
-      [s, fid, vid, base_sha] { client_of(*s)->restore_version(fid, vid, base_sha); },
-      [self, s, done] {
-        if (self) self->msg->setText(done);
+      [s, fid, vid, base_sha] { return client_of(*s)->restore_version(fid, vid, base_sha); },
+      [self, s, done, version = *v](const Json& answer) {
+        if (self) {
+          self->msg->setText(done);
+          self->cur = record_after_restore(*self->cur, answer, version);
+          mark_current(*self->list, *self->cur);
+        }
         s->sync_now();
       },
       [self](const QString& text) {
@@ -251,7 +301,7 @@
   if (target.isEmpty()) return;
   const Id fid = Id::from_json((*cur)["id"]);
   const Id vid = Id::from_json((*v)["id"]);
-  const std::string sha = opt_text(*v, "sha256").value_or("");
+  const std::string sha = checksum_of(*v);
   bg(
       this,
       [s = &svc, fid, vid, sha, dest = to_fs(target.toStdString())] {
